Each thread that parses JSON keeps its parser and its padded copy of the text between parses, and both only ever grow. A single very long text therefore leaves that thread holding buffers of that size until it ends, even if all later texts are short table events. Once a thread's recent texts have been far shorter than its buffers for a good while, a later parse on that thread should give the memory back. Ordinary traffic should keep reusing its buffers as today, and an occasional long text should not cause constant reallocation. Parse results and error texts must stay the same.

Today there are two thread-local objects behind parseTape. threadParser holds one simdjson parser per thread, and its own comment says that it keeps its buffers between parses. paddedCopy holds a static vector named buffer, which is resized when it is smaller than the text plus SIMDJSON_PADDING. Nothing in either function ever makes these objects smaller, so the longest text a thread has parsed decides how much memory it holds from then on.

The copy is the visible half of the cost, and probably the smaller one. The tape holds one 64-bit word per value and two for numbers, and the parser also needs a string buffer, so its allocations for a long text probably add up to several times the length of that text. Freeing only the vector would miss most of the memory, so the parser and the copy have to be released together. That is easiest if they live in one per-thread structure, with paddedCopy taking the vector as a parameter instead of owning it.

The simplest policy would be to drop the buffers as soon as a short text follows a long one. I reject it because a thread that alternates between a large snapshot and small events would then free and reallocate everything on each round, which defeats the reason for keeping buffers at all. A timer is no better, since it would need a clock and something to fire it. Counting texts is enough: I remember the longest text in a run of 64, and at the end of the run I compare it with the buffer the thread holds.

The comparison needs a floor and some slack. Buffers are freed only when the copy is larger than 1 MiB and also larger than four times the longest text of the run. The floor means that normal traffic never loses its buffers, because there is little to gain below that size. The factor of four prevents a thread with moderately varying long texts from freeing buffers that it will soon need again. The size of the copy can stand for the parser too, because both are fed the same texts and are reset together.

Timing matters for safety. The Tape that parseTape fills points into the parser's tape, its string buffer and its document, so nothing may be released after a successful parse while the reader is still walking it. The release therefore belongs at the start of parseTape, before the new text is copied. By then any earlier tape is already lost in the present code, because the same parser is about to overwrite it. rummy::json::parse reads its record out of the tape before it returns, so no caller carries a tape over into the next parse.

Take a thread whose tenth text in a run is 20 MiB long, while the others are events of 200 bytes. Under the present lines the vector grows to 20 MiB plus the padding and stays there however many events follow. Under the new lines the review at the 64th text sees a longest text of 20 MiB, so the limit is 80 MiB and nothing happens. The next 64 texts are all 200 bytes long, so the limit falls to the 1 MiB floor. On the 118th text after the long one, both buffers are freed and the copy is resized for 200 bytes plus padding.

A thread whose longest text is 900 KiB shows the other side. Its copy stays below 1 MiB, so every review leaves it alone and the behaviour is the same as now. The added cost is then one maximum and one counter increment per text, plus a comparison at every 64th. The text being parsed counts towards the run that its own review closes, so a long text arriving exactly at a review raises the limit and is not preceded by a pointless release.

Two details of the release need care. Assigning a fresh std::vector<char> object hands back the storage, whereas clear would keep the capacity. Assigning a new simdjson::dom::parser likewise drops the old one's buffers, and the next parse allocates what it needs, just as a thread's first parse does. One limit remains: the release happens inside a parse, so a thread that parses nothing more after a long text keeps its memory until it ends. I accept that, because freeing it from outside would need a new function that callers have to remember.

The error path is untouched, since the code from simdjson is still checked and turned into a message in the same way. A test cannot observe the buffers directly, but it can pin down that the release is harmless. It should parse one text of several MiB, then at least 128 short ones, then the long text again, and check every record. An invalid text placed at a review should still yield nullopt and a reason.

@@ -1,10 +1,12 @@
 // Parsing for the record reader (RecordReader.h): simdjson fills its tape, and the
-// texts and raw values the reader takes out of it.
+// texts and raw values the reader takes out of it. Each thread keeps its parser and
+// buffers between parses, and frees them when they are far larger than its texts need.
 #include "foundation/Record.h"
 #include "foundation/ShortTexts.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <type_traits>
@@ -14,22 +16,49 @@
 namespace rummy::json::detail {
 namespace {
 
-simdjson::dom::parser& threadParser()
+// What one thread keeps between parses. The parser's own buffers and the copy both grow
+// to fit the longest text; freeExcess gives them back.
+struct ThreadBuffers
 {
-    // One parser per thread keeps its buffers between parses.
-    thread_local simdjson::dom::parser parser;
-    return parser;
+    simdjson::dom::parser parser;
+    std::vector<char> copy;  // the text being parsed, padded
+    std::size_t longest = 0; // text since the last review
+    int texts = 0;           // parsed since the last review
+};
+
+ThreadBuffers& threadBuffers()
+{
+    thread_local ThreadBuffers buffers;
+    return buffers;
 }
 
 // The text copied into a reused buffer with the padding the parser reads past the end.
-const char* paddedCopy(const char* data, std::size_t size)
+const char* paddedCopy(std::vector<char>& buffer, const char* data, std::size_t size)
 {
-    thread_local std::vector<char> buffer;
     if (buffer.size() < size + simdjson::SIMDJSON_PADDING)
         buffer.resize(size + simdjson::SIMDJSON_PADDING);
     std::memcpy(buffer.data(), data, size);
     std::memset(buffer.data() + size, 0, simdjson::SIMDJSON_PADDING);
     return buffer.data();
+}
+
+constexpr int kTextsPerReview = 64;
+constexpr std::size_t kKeptBytes = 1024 * 1024; // a copy up to this size is never freed
+
+// Called before each text of `size` bytes is parsed, when no earlier tape is in use any
+// more. Every kTextsPerReview texts it frees buffers over four times the longest of them;
+// a single long text among short ones thus does not cost a reallocation each time.
+void freeExcess(ThreadBuffers& buffers, std::size_t size)
+{
+    buffers.longest = std::max(buffers.longest, size);
+    if (++buffers.texts < kTextsPerReview)
+        return;
+    if (buffers.copy.size() > std::max(kKeptBytes, 4 * buffers.longest)) {
+        buffers.parser = simdjson::dom::parser();
+        buffers.copy = std::vector<char>(); // clear() would keep the storage
+    }
+    buffers.longest = 0;
+    buffers.texts = 0;
 }
 
 static_assert(Tape::kPayloadMask == simdjson::internal::JSON_VALUE_MASK
@@ -49,9 +78,11 @@
 
 bool parseTape(const char* data, std::size_t size, Tape& tape, QString* error)
 {
-    simdjson::dom::parser& parser = threadParser();
+    ThreadBuffers& buffers = threadBuffers();
+    freeExcess(buffers, size);
+    simdjson::dom::parser& parser = buffers.parser;
     simdjson::dom::element doc;
-    const auto code = parser.parse(paddedCopy(data, size), size, false).get(doc);
+    const auto code = parser.parse(paddedCopy(buffers.copy, data, size), size, false).get(doc);
     if (code != simdjson::SUCCESS) {
         if (error)
             *error = QString::fromUtf8(simdjson::error_message(code));
